When a read or seek fails while a WAV file is being opened, the reader does not say so clearly. A failed header read or chunk skip logs nothing. A failed chunk header read logs the same "error 2" as a truncated file. A failed format read logs only "error 5". An undeterminable file length is ignored, so opening carries on.

Please make each of these I/O failures log which step failed and the system's error number, replacing "error 5". A file of undeterminable length should be refused with -2. Other return codes and the messages about bad contents stay as they are.

Once the file is open, WavOpen has two kinds of failure. Either the file's contents are wrong, or the system could not read or seek. The return codes partly separate these, but the diagnostics hardly do. A std::ferror after the header read returns -2 with no message, and so does a failed SeekForward in the chunk loop. A short read of a chunk header logs "error 2" whether the file simply ended or the disk failed. That makes a truncated effect file and a failing drive look identical in the log, although the remedies are quite different.

The format read does have its own message, but "error 5" carries no reason. It is even misleading, because it looks like an errno value and 5 happens to be EIO on Linux. What I want in the log is the step that failed and the real errno, in wording that cannot be mistaken for one of the numbered content errors.

The length check has a different gap. FileLength gives -1 when the length cannot be determined, and WavOpen only asks whether the result is at least kMaxFileLength. Since -1 is not, the failure passes silently. If the failing call is the one that should restore the position, the header read probably starts at the end of the file, gets fewer than 20 bytes and returns -20. That code says the file is not "RIFF", which is untrue. So I keep the result in a local variable and treat a negative value as an I/O failure with -2, the code already used when the header cannot be read.

This makes the open stricter in one case. If the seek to the end fails but the position is intact, the header could still be read today, whereas now the file is refused at once. I accept that, because chunk skipping needs a working seek as well. The sound engine also compares WavRemainingBytes with the size it needs after opening, and that function reports -1 for an unknown length, so such a file is probably rejected there already. An empty file has length 0, not a negative one, so it still goes on to the header read and ends in -20.

I put the message in one small helper, FailIo, next to Fail. It logs the step and errno and then lets Fail close the file and pass the code through. Logging inside Fail itself would not work, since Fail also serves the content errors, where errno is meaningless. The order matters too: errno has to be read before the file is closed, because closing may overwrite it. For the same reason FailIo must be called directly after the failed operation, and its comment says so. I log the number and not a system error text, which fits the terse "error 4 %d" style and keeps the message independent of the locale. This needs the cerrno header.

Take a chunk header read that fails with EIO on Linux. Under the present lines got is below 8, the log says "error 2" and the result is -2. Under the new lines std::ferror is true inside that branch, so the log says "error io chunk header, errno 5" and the result is still -2. Now take a file that ends right after its format chunk. The read gets 0 bytes without an error, so std::ferror is false and the old "error 2" with -2 comes out as before.

If the seek to the end fails with errno 22, today nothing is logged and the header is read anyway. Afterwards the log says "error io length, errno 22" and the caller gets -2. A failed format read keeps -14 but logs "error io format, errno 5" where it logged "error 5".

Tests should pin the boundary between the two kinds: a file cut off inside a chunk header must still give exactly "error 2" and -2, with no "error io" message. The I/O paths themselves are hard to provoke with ordinary files, so they probably need a special file or an injected failure. I also still have to check whether any test expects the literal "error 5"; that seems unlikely, because only a real read error produces it.

@@ -4,6 +4,7 @@
 // can neither block start-up nor fill the memory.
 #include "sound/wav.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -73,6 +74,15 @@
   return code;
 }
 
+// Fails like Fail, but first logs the step at which a read or seek failed and
+// the system's errno, so that an I/O error is not taken for a fault in the
+// file's contents. Call it directly after the failed operation, while errno
+// still belongs to it.
+int FailIo(WavInfo& info, int code, const char* step) {
+  DebugLog("error io %s, errno %d\n", step, errno);
+  return Fail(info, code);
+}
+
 }  // namespace
 
 void WavInfoInit(WavInfo& info) {
@@ -93,13 +103,18 @@
   LastOpenFailure = OpenFailure::None;
   std::FILE* file = OpenFiles[info.file];
 
+  // When the length is unknown, the position may be lost as well, and the
+  // header check would then blame the contents.
+  std::int64_t length = FileLength(file);
+  if (length < 0) return FailIo(info, -2, "length");
+
   // Only a file that grew since it was opened can be this long.
-  if (FileLength(file) >= kMaxFileLength) return Fail(info, -20);
+  if (length >= kMaxFileLength) return Fail(info, -20);
 
   // A header cut short by the end of the file cannot say "RIFF".
   unsigned char header[20];
   std::size_t got = std::fread(header, 1, sizeof header, file);
-  if (std::ferror(file)) return Fail(info, -2);
+  if (std::ferror(file)) return FailIo(info, -2, "header");
   if (got < sizeof header || std::memcmp(header, "RIFF", 4) != 0) return Fail(info, -20);
   if (std::memcmp(header + 8, "WAVE", 4) != 0) {
     DebugLog("error 2\n");
@@ -118,10 +133,7 @@
   // Fields the chunk does not reach read as 0.
   unsigned char format[kFormatBufferSize] = {};
   std::fread(format, 1, formatLength, file);
-  if (std::ferror(file)) {
-    DebugLog("error 5\n");
-    return Fail(info, -14);
-  }
+  if (std::ferror(file)) return FailIo(info, -14, "format");
   std::uint32_t formatTag = Le16(format);
   std::uint32_t channels = Le16(format + 2);
   std::uint32_t samplesPerSecond = Le32(format + 4);
@@ -152,6 +164,8 @@
     unsigned char chunk[8];
     got = std::fread(chunk, 1, sizeof chunk, file);
     if (got < sizeof chunk) {
+      // Without a read error the file just ended before a data chunk.
+      if (std::ferror(file)) return FailIo(info, -2, "chunk header");
       DebugLog("error 2\n");
       return Fail(info, -2);
     }
@@ -159,7 +173,7 @@
       dataLength = Le32(chunk + 4);
       break;
     }
-    if (!SeekForward(file, Le32(chunk + 4))) return Fail(info, -2);
+    if (!SeekForward(file, Le32(chunk + 4))) return FailIo(info, -2, "chunk skip");
   }
 
   DebugLog("f=%d, rate=%d, bit=%d, channel=%d\n", static_cast<int>(samplesPerSecond),
